The poster at /plakat.pdf always shows the first address of the server, as text and as QR code. On a computer that is in two networks, say the office LAN and the Wi-Fi for the runners, that first address can belong to the network the phones are not in, and the route offers no way to get a poster for the other one. Let /plakat.pdf?adresse=<IP address> give the poster for that address of the server, with a file name that tells it apart. An address the server does not have gets a 404 page in German. Without the argument, or with an empty one, the poster stays as it is.

The poster route ignores its request completely: poster marks it with Q_UNUSED and takes Addresses().value(0). Addresses puts the non-loopback entries first and the loopback ones last, and inside the first group I see no ranking, so the order is most likely whatever QNetworkInterface reports. On a computer with one network card that is fine. With a cable and a Wi-Fi adapter, the first entry may be the cable's address, and then the QR code sends phones to a place they cannot reach.

No ordering rule inside Addresses can settle this, because the program does not know which network the runners use. The helper who prints the poster does know. ServeCommand and ServerPanel both read Addresses() already, so a helper can probably see the candidates there. I therefore let the request choose and leave the order alone. That also keeps the first entry as it is for the panel, which passes Addresses().value(0) to DrawPoster when it prints.

For the argument I prefer the IP address to a position in the list. A position such as 2 could mean a different network once an adapter is switched on or off, whereas the address is what the poster is about. The lookup compares the typed text with QUrl(address).host() for the entries of Addresses(), so the port and the surrounding URL need not be typed. The poster is drawn from the matching entry and not from the typed text, so it shows a complete URL in the same form as today, with the port in it.

Take a server with one LAN entry followed by the loopback entry. Under the present lines, a request with adresse=127.0.0.1 gets the LAN poster, because nothing looks at the argument, and the file is called plakat.pdf. Under the new lines, addressOfHost returns the loopback entry, the poster is drawn for it, and the file is called plakat-127.0.0.1.pdf. Loopback is of little use on paper, but it makes a good example because a computer normally has that entry. A request without the argument still takes value(0) and is still offered as plakat.pdf.

A typing mistake must not quietly produce the default poster, since a wrong QR code on a wall is noticed late. If adresse is 127.0.0.9 and no entry has that host, addressOfHost returns an empty text and the route answers with a 404 page saying that the server does not have this address. HttpReply::Page escapes its text, so the typed value can stand in the message. An empty adresse counts as not given. If the list itself is empty and no argument is sent, value(0) gives an empty text just as it does now, and I keep that case away from the 404 by testing host as well.

The stored poster needs no new rule. It is used only if m_posterAddress equals the wanted address, so a poster for one network is not handed out for another. There is one slot, which means that requests alternating between two addresses draw each time. I accept that, because a poster is fetched a few times and not by a crowd, and a map of posters would need a new member in the header.

The reply is built twice today, once for the stored PDF and once after drawing, with the same content type and header. Since the file name now depends on the request, I build the reply in one helper, posterReply, so that both ways give the same name. The name goes through PdfFileNames::SafeName, which replaces the colons of an IPv6 address with underscores. The comment above the return in Addresses says that poster prints the first entry, so it has to mention the exception.

A test should pin down that the plain route still offers plakat.pdf, that the host of a later entry gives a PDF with that host in its file name, and that a foreign address gives status 404. It is also worth asking for one address, then the same one again, then the other, and checking the file names, so that the stored poster and the drawn one are both covered.

@@ -71,6 +71,29 @@
                          : '_');
     return QByteArray(download ? "attachment" : "inline") + "; filename=\"" + ascii + "\"; filename*=UTF-8''"
         + QUrl::toPercentEncoding(name);
+}
+
+// The entry of the server's addresses that has this host; an empty text when none has it.
+QString addressOfHost(const QStringList &addresses, const QString &host)
+{
+    for (const QString &address : addresses) {
+        if (QUrl(address).host() == host)
+            return address;
+    }
+    return QString();
+}
+
+// The poster's answer. One asked for by its host carries the host in the file name, so the
+// posters of two networks can be told apart once they are saved.
+HttpReply posterReply(const QByteArray &pdf, const QString &host)
+{
+    const QByteArray fileName =
+        host.isEmpty() ? QByteArray("plakat.pdf") : PdfFileNames::SafeName(QStringLiteral("plakat-"), host).toLatin1();
+    HttpReply reply;
+    reply.contentType = "application/pdf";
+    reply.body = pdf;
+    reply.AddHeader("Content-Disposition", "inline; filename=\"" + fileName + "\"");
+    return reply;
 }
 
 bool samePin(const QString &a, const QString &b)
@@ -193,8 +216,8 @@
             continue;   // phones find the IPv4 address more easily; IPv6 is served all the same
         (address.isLoopback() ? local : addresses) << url(address);
     }
-    // Loopback addresses go last, because poster prints the first entry and other devices cannot
-    // reach a loopback one.
+    // Loopback addresses go last, because poster prints the first entry unless the request names
+    // another, and other devices cannot reach a loopback one.
     return addresses + local;
 }
 
@@ -513,19 +536,20 @@
 
 void CertificateServer::poster(const HttpRequest &request, Done done)
 {
-    Q_UNUSED(request);
-    const QString address = Addresses().value(0);
+    // A computer in several networks has several addresses; "adresse" picks the one the phones
+    // can reach. Only the server's own addresses get a poster.
+    const QString host = arg(request, "adresse");
+    const QStringList addresses = Addresses();
+    const QString address = host.isEmpty() ? addresses.value(0) : addressOfHost(addresses, host);
+    if (!host.isEmpty() && address.isEmpty())
+        return done(HttpReply::Page(404, QStringLiteral("Kein Plakat"),
+                                    QStringLiteral("Der Urkunden-Server hat die Adresse %1 nicht.").arg(host)));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (address == m_posterAddress && !m_posterPdf.isEmpty()) {
-            HttpReply reply;
-            reply.contentType = "application/pdf";
-            reply.body = m_posterPdf;
-            reply.AddHeader("Content-Disposition", "inline; filename=\"plakat.pdf\"");
-            return done(std::move(reply));
-        }
-    }
-    runOn(m_renderPool, [this, address, done = std::move(done)]() mutable {
+        if (address == m_posterAddress && !m_posterPdf.isEmpty())
+            return done(posterReply(m_posterPdf, host));
+    }
+    runOn(m_renderPool, [this, address, host, done = std::move(done)]() mutable {
         // Drawn without the lock. Two first requests may both draw a poster; the later one stays
         // stored.
         const QByteArray pdf = PosterPdf(address, m_settings.wifiName);
@@ -534,11 +558,7 @@
             m_posterAddress = address;
             m_posterPdf = pdf;
         }
-        HttpReply reply;
-        reply.contentType = "application/pdf";
-        reply.body = pdf;
-        reply.AddHeader("Content-Disposition", "inline; filename=\"plakat.pdf\"");
-        done(std::move(reply));
+        done(posterReply(pdf, host));
     });
 }
 
